Four of the Eraser tests set up the same full-screen effect with a 100 x 60 solid red picture, and each spells out the size and the start-up again. The trail test also works out by hand where the picture must lie: it adds the 2-pixel margin and the picture size to the canvas position twice and writes the results as bare numbers.

State this shared setup once, and let the trail test say where the canvas is instead of listing picture edges. Every check must stay exactly as strict as it is now, and a wrong picture position should still be easy to read from the failure message.

Four tests begin their effect with the same two statements: `UseSolidPicture(100, 60, kRed)` and then `FullScreen<EraserEffect>()`. Nothing says that this is one common picture. A reader has to compare the numbers to see it, and changing the size means finding each copy. The canvas size that follows from it, 104 x 64, stands only in a trailing comment in the trail test, although the turning test depends on it as well.

The trail test adds a second kind of repetition. It checks the red box twice with `EXPECT_RECT`, first against 2, 2, 102, 62 and then against 52, 52, 152, 112. Both sets come from one rule: the picture's corner is the canvas corner plus 2 on each axis, and the far edges are 100 and 60 pixels further on. A comment explains the rule for the first frame only, so the reader must apply it again to the second set.

I put the picture size and the margin into the fixture as `kPictureWidth`, `kPictureHeight` and `kCanvasMargin`. Next to them goes `StartWithRedPicture`, which writes the picture and returns the running effect. The order of the two calls stays the same, picture first and window second. That matters because the effect loads its picture when it starts. The background colour is also read at that moment, so a test that wants blue still has to write the Color setting before it calls the helper, and the helper's comment says so.

The helper takes no size. Width and height parameters would bring the numbers back to the call sites, and the point is that these four tests share one picture. A test whose subject is another size can still call `UseSolidPicture` and `FullScreen` directly, which shows at once that its size is special. I also leave the write of the Color setting out of the helper. The turning test and the repaint test do not set a colour at this point, and a helper that did it for them would change their setup.

For the position I add `ExpectPictureAt`, which takes a captured screen and the canvas corner. With the canvas at (50, 50) it computes left and top as 52, right as 52 + 100 = 152 and bottom as 52 + 60 = 112, which are the four numbers the test holds today. With (0, 0) it gives 2, 2, 102, 62, again the present values. If the effect drew one pixel short, at (49, 49), the red box would be 51, 51, 151, 111, and the check would fail under the present lines as well as the new ones.

Moving an expectation into a function has one cost: the failure is reported at the line inside the helper and no longer at the call. `EXPECT_RECT` already prints the box it got, and because it ends in a stream I can append the canvas position to it. The two calls use different positions, so the message still tells which frame was wrong. That is lighter than wrapping each call in a `SCOPED_TRACE`.

In the turning test I keep the limits 536 and 416 as plain numbers and do not derive them from the new constants. They are the result that the test is about, and a literal there is a useful independent check on the arithmetic. Since the picture size no longer appears in the body of that test, its comment now names the canvas as 104 x 64, from which 640 - 104 = 536 and 480 - 64 = 416 can be followed.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers as soon as they use them. The two position checks in the trail test pin the margin, and the literal limits in the turning test pin the picture size: a wrong constant would either move the expected corner or change where the canvas turns. The effect is still returned as an `EraserEffect` pointer, so the calls that follow, such as `Step` and `Steps`, work on it as before.

@@ -18,6 +18,28 @@
 
 class EraserEffectTest : public SaverTest {
 protected:
+    // The picture that several tests share is solid red. With the effect's margin all round it
+    // the canvas is 104 x 64.
+    static constexpr int kPictureWidth = 100;
+    static constexpr int kPictureHeight = 60;
+    static constexpr int kCanvasMargin = 2;
+
+    // Starts the effect on the full screen with that picture. The effect reads its settings when
+    // it starts, so a test that wants a certain background colour writes it before this call.
+    EraserEffect* StartWithRedPicture() {
+        UseSolidPicture(kPictureWidth, kPictureHeight, kRed);
+        return FullScreen<EraserEffect>();
+    }
+
+    // Checks that the red picture is where a canvas with its top left corner at (x, y) puts it:
+    // inside the margin, and whole.
+    static void ExpectPictureAt(const Screen& shot, int x, int y) {
+        const int left = x + kCanvasMargin;
+        const int top = y + kCanvasMargin;
+        EXPECT_RECT(shot.BoxOf(kRed), left, top, left + kPictureWidth, top + kPictureHeight)
+            << " with the canvas at (" << x << ", " << y << ")";
+    }
+
     // What the screen showed before the saver: all green.
     void PaintOldScreen() {
         HDC screen = GetDC(nullptr);
@@ -52,23 +74,20 @@
 TEST_F(EraserEffectTest, ThePictureStartsInTheCornerAndWipesATrail) {
     PaintOldScreen();
     SaverSettings::Color().Write(static_cast<int32_t>(kBlue));
-    UseSolidPicture(100, 60, kRed); // canvas 104 x 64
-    auto* effect = FullScreen<EraserEffect>();
+    auto* effect = StartWithRedPicture();
     effect->Step(0);
-    // The canvas is at (0, 0), so its margin puts the picture at (2, 2).
-    EXPECT_RECT(Screen().BoxOf(kRed), 2, 2, 102, 62);
+    ExpectPictureAt(Screen(), 0, 0);
     Steps(effect, 50); // the 51st frame is at (50, 50)
     Screen shot;
-    EXPECT_RECT(shot.BoxOf(kRed), 52, 52, 152, 112);
+    ExpectPictureAt(shot, 50, 50);
     EXPECT_EQ(shot.At(10, 40), kBlue);   // wiped where the picture passed
     EXPECT_EQ(shot.At(200, 20), kGreen); // untouched elsewhere
     EXPECT_EQ(shot.At(20, 200), kGreen);
 }
 
 TEST_F(EraserEffectTest, EachAxisTurnsWithoutOvershoot) {
-    UseSolidPicture(100, 60, kRed);
-    auto* effect = FullScreen<EraserEffect>();
-    // The canvas fits from x = 0 to 536 and y = 0 to 416.
+    auto* effect = StartWithRedPicture();
+    // The 104 x 64 canvas fits from x = 0 to 536 and y = 0 to 416.
     int maxX = 0;
     int maxY = 0;
     // The position moves one pixel per step and starts at 0, so going to 536 and back takes 1072
@@ -102,8 +121,7 @@
 
 TEST_F(EraserEffectTest, AfterMoreThanFifteenMinutesTheColourChanges) {
     SaverSettings::Color().Write(static_cast<int32_t>(kBlue));
-    UseSolidPicture(100, 60, kRed);
-    auto* effect = FullScreen<EraserEffect>();
+    auto* effect = StartWithRedPicture();
     effect->Step(0);
     headless::AdvanceClock(16 * 60 * 1000 - 1); // 15 whole minutes and 59.999 seconds
     effect->Step(1);
@@ -146,8 +164,7 @@
 
 TEST_F(EraserEffectTest, ARepaintDrawsOnlyTheBorder) {
     PaintOldScreen();
-    UseSolidPicture(100, 60, kRed);
-    auto* effect = FullScreen<EraserEffect>();
+    auto* effect = StartWithRedPicture();
     Steps(effect, 20);
     const int red = Screen().Count(kRed);
     // Asks for an erase as well, so a repaint that cleared the window would lower the count of red
